The sign-in screen tests do not always prove what they claim. The 503 check on the sign-in itself starts while the refusal from the oversized list is still on the status line, so the wait can end before any answer arrives. A test that expects a refusal also goes on reading the page after a sign-in that wrongly succeeds, although that page is gone. Make sign-ins and list requests wait for their own answer and make such tests stop on the wrong outcome. Cover more error statuses for both entrances, an oversized body of announced length, and show that the same body signs in when the status is 200.

The weakness is easiest to see at the end of `OnlyASuccessfulAnswerOfBoundedSizeSignsIn`. The loop over "/error" and "/huge" hides `WrongInfo` before each request, but the `SignIn` call after the loop does not. At that point the label still shows "*Invalid E-mail, Password or URL." from "/huge", and that is exactly the text the final check expects.

`WaitForAnswer` stops when the active scene is "Scenes/Asset" or when `WrongInfoShown()` is true. I know that the harness evaluates this condition before it steps a frame. With the old message visible, the wait is therefore over at its first evaluation, unless the page hides the label itself while the click is handled. The scene is still "Scenes/Main" and the text is still the one from "/huge", so both final checks pass even if the 503 answer is never received.

The cause is that hiding the message is left to each caller. The comment in `WaitForAnswer` even says that loops over several cases have to hide it first, and the call after the loop shows how easily that duty is missed. I could add one more `SetActive(false)` before that call, but the next test with two requests would invite the same mistake. It is better for `SignIn` to hide the message itself, and for a matching `UseList` helper to do the same for the address entrance, which the loops currently spell out as a type, a click and a wait.

The hiding should not go into `WaitForAnswer` itself. One test fills the address through the sample toggle and clicks the button on its own, and a wait that first hid the label could erase a message that had already appeared during the click. The right moment is before the click, so the two helpers that perform the click own it. A small `HideWrongInfo` keeps the reason in one comment.

The second weakness is what happens when a refusal does not come. `WaitForAnswer` returns nothing, so a test learns the outcome only by asking for the active scene, and it asks with `EXPECT_EQ`, which lets the test continue. If a hostile answer did sign someone in, the next line would call `WrongInfoText()` through `page_`, and that page belongs to the scene that has just been replaced. The test would then read freed memory, and a clear failure could turn into a crash.

So I make the wait return an `Answer`: `CATALOGUE`, `REFUSED`, or `NONE` when the time runs out. The tests that go on to use the page or the session assert on it with `ASSERT_EQ`, which ends the test at the wrong outcome. A timeout is still recorded as a failure inside the helper. `EXPECT_TRUE` is needed there because googletest's fatal assertions work only in functions that return void. The timeout also comes back as `NONE`, which no assertion accepts. A short `PrintTo` makes a failed comparison name the answer instead of dumping the enum's bytes.

With waiting settled, the hostile server deserves another look. Its comment says that the body would be accepted on its own and that only the status says no, but no test backs that up. If the body for "Eve" were refused for some other reason, the status checks would still look satisfied apart from the logged code. The strongest evidence is a control: the same route and the same body, once with an error status and once with 200.

A settable status gives me that control. "/list.json" and "/openapi/1/myassets" share one handler that answers with whatever `AnswerWith` last chose. I considered putting the status into the path, as in a route that ends in the number, but then a log line that contained the address would also satisfy the search for the code. With a fixed path, the number that the test looks for is not in the path that it requests.

Take "/list.json" as an example. At 404 the expected outcome is `REFUSED`, with the scene still "Scenes/Main", no member in the session and at least one warning containing "404". At 200 the same bytes give `CATALOGUE` and a member whose username is "Eve". Today only 500 is tried with an accepted body at the address entrance, and 503 at the sign-in. I want 400, 401, 403, 404, 500 and 503 at both, since the client's contract treats every status from 400 upwards as an error.

The handler also counts its requests. For the Enter button this matters more than any message, because every refusal except a suspended account's shows the same text. Requiring the count to grow during each `SignIn` proves that the answer under test came from this server. Under the present code the 503 case could pass with the handler never called, whereas now a status of 503 has to raise the count by at least one and leave a warning containing "503". The counter and the status are `std::atomic<int>`, because the server's threads use them while the test thread reads and sets them.

The oversized answer has a similar gap. "/huge" is chunked and announces no length, so only the path where the reader counts arriving bytes is exercised. A second route sends a body padded with 2 << 20 letters through `set_content`, which states its length. The client documents one error for a body over the cap, "response body too large", so both routes expect that text. It also separates a refusal for size from a parse failure, since the JSON is valid in both.

The checks that every hostile refusal shares go into `ExpectRefused`: the scene, the message, the absence of a member and the warning. The last sign-in at present checks only the scene and the message, so it gains two checks. I move it into a test of its own, because the two entrances then each end with their own successful control, and a successful control takes the page away. For the same reason the 200 case has to come last in each test.

Two other tests profit from the returned answer. The sample list test reads `session.memberData->payload` straight after an `EXPECT_EQ` on the scene, which would dereference null if the list were refused, so it asserts `CATALOGUE` and a present member first. The test about clearing an old error asserts `REFUSED` before it looks at the label. Plain `SignIn` calls elsewhere may still ignore the result and compile as they do now.

One assumption remains to be confirmed when the tests run: the small "Eve" body has to be enough for the reader and for the catalogue scene to come up. The server's own comment says that the body is accepted, and the padded answer carries even fewer fields and is called accepted as well, so it probably holds. If it does not, the control fails openly, which is better than status checks resting on a body that never could have signed anyone in.

@@ -1,8 +1,10 @@
 // The sign-in screen, headless, over real HTTP against the sample content server.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,19 @@
 
 using testsupport::ContentScreenHarness;
 namespace pui = platform::ui;
+
+// How a request ended, as the screen shows it.
+enum class Answer {
+    NONE,       // neither outcome within the time allowed
+    CATALOGUE,  // accepted: the catalogue is up and the sign-in page is gone
+    REFUSED,    // still on the sign-in screen, with a message on the status line
+};
+
+// Lets a failed comparison name the answer instead of dumping its bytes.
+void PrintTo(Answer answer, std::ostream* out) {
+    *out << (answer == Answer::CATALOGUE ? "CATALOGUE"
+                                         : answer == Answer::REFUSED ? "REFUSED" : "NONE");
+}
 
 // Drives the sign-in screen through its own fields, toggles and buttons, and checks what comes
 // out: the active scene, the status line, the shared session, the data folder, the credential
@@ -51,23 +66,46 @@
     }
     bool WrongInfoShown() const { return page_->WrongInfo->gameObject().activeSelf(); }
     std::string WrongInfoText() const { return page_->WrongInfo->text(); }
-    /// Steps until the catalogue loads or the status line shows something.
-    void WaitForAnswer() {
+    // Takes an earlier message off the status line, so that it cannot pass for the answer to the
+    // next request.
+    void HideWrongInfo() { page_->WrongInfo->gameObject().SetActive(false); }
+    /// Steps until the catalogue loads or the status line shows something, and tells which. After
+    /// CATALOGUE the page is gone, so a test that reads it next has to stop on that answer.
+    Answer WaitForAnswer() {
         // Success changes the scene and refusal shows the status line, so waiting for either ends
         // on both outcomes. A message still visible from before ends the wait at once, which is
-        // why loops over several cases hide it first.
-        ASSERT_TRUE(app_->StepUntil([this] {
+        // why SignIn and UseList hide it before they click.
+        const bool answered = app_->StepUntil([this] {
             return app_->scene.activeScene() == "Scenes/Asset" || WrongInfoShown();
-        }));
+        });
+        EXPECT_TRUE(answered) << "neither the catalogue nor a message appeared";
+        if (app_->scene.activeScene() == "Scenes/Asset") return Answer::CATALOGUE;
+        return answered ? Answer::REFUSED : Answer::NONE;
     }
     // Takes the same path as a user. The step between typing and clicking lets the page see the
     // new text and make the Enter button interactable.
-    void SignIn(const std::string& email, const std::string& password) {
+    Answer SignIn(const std::string& email, const std::string& password) {
+        HideWrongInfo();
         ContentScreenHarness::Type(*page_->inputEmail, email);
         ContentScreenHarness::Type(*page_->inputPassword, password);
         app_->Step();
         ContentScreenHarness::Click(*page_->EnterBtn);
-        WaitForAnswer();
+        return WaitForAnswer();
+    }
+    // Opens a list by its address, the entrance that needs no account.
+    Answer UseList(const std::string& url) {
+        HideWrongInfo();
+        ContentScreenHarness::Type(*page_->inputURL, url);
+        ContentScreenHarness::Click(*page_->UseURLBtn);
+        return WaitForAnswer();
+    }
+    // What a refused request leaves behind: the screen with its message, no member, and a warning
+    // that holds `logged`, the one trace that tells the causes apart.
+    void ExpectRefused(testsupport::ScopedLogCapture& capture, const char* logged) {
+        EXPECT_EQ(app_->scene.activeScene(), "Scenes/Main");
+        EXPECT_EQ(WrongInfoText(), "*Invalid E-mail, Password or URL.");
+        EXPECT_EQ(session::GameManager::instance().memberData, nullptr);
+        EXPECT_GE(capture.sink().Count(platform::LogLevel::WARNING, logged), 1);
     }
     // A file that cannot be opened reads as an empty string, so comparing the result with "" holds
     // for an emptied file and for an absent one alike.
@@ -141,10 +179,8 @@
                  Case{tools::SUSPENDED_EMAIL, tools::SUSPENDED_PASSWORD,
                          "*This Account Has Been Suspended."}}) {
         SCOPED_TRACE(c.email);
-        // Hides the message of the previous case, so that the wait ends on this case's answer and
-        // not on the old text.
-        page_->WrongInfo->gameObject().SetActive(false);
-        SignIn(c.email, c.password);
+        // Stops at an accepted sign-in, because the checks below read the page.
+        ASSERT_EQ(SignIn(c.email, c.password), Answer::REFUSED);
         EXPECT_EQ(app_->scene.activeScene(), "Scenes/Main");
         EXPECT_TRUE(WrongInfoShown());
         EXPECT_EQ(WrongInfoText(), c.message);
@@ -169,13 +205,10 @@
                  Case{"http://127.0.0.1:1/list.json", platform::LogLevel::WARNING, "127.0.0.1"},
                  Case{"not an address", platform::LogLevel::WARNING, "sign-in request failed: "}}) {
         SCOPED_TRACE(c.url);
-        page_->WrongInfo->gameObject().SetActive(false);
         // A new capture for each address, in place before the click, so a line logged for one case
         // cannot satisfy the check of the next.
         testsupport::ScopedLogCapture capture;
-        ContentScreenHarness::Type(*page_->inputURL, c.url);
-        ContentScreenHarness::Click(*page_->UseURLBtn);
-        WaitForAnswer();
+        ASSERT_EQ(UseList(c.url), Answer::REFUSED);
         EXPECT_EQ(app_->scene.activeScene(), "Scenes/Main");
         EXPECT_EQ(WrongInfoText(), "*Invalid E-mail, Password or URL.");
         // Ties the refusal to its cause: the message on screen is the same for all four addresses,
@@ -192,19 +225,23 @@
     HostileAnswers() {
         const std::string accepted =
                 R"({"result": true, "payload": {"user": {"username": "Eve"}}})";
-        // The body alone would be accepted; only the status says no. A client that parsed the body
-        // without looking at the status would sign "Eve" in.
-        server_.Get("/error", [accepted](const httplib::Request&, httplib::Response& r) {
-            r.status = 500;
+        // The body alone is accepted; only the status can say no. A client that parsed the body
+        // without looking at the status would sign "Eve" in. The status is not part of the
+        // address, so a logged address cannot pass for a logged status.
+        const auto answer = [this, accepted](const httplib::Request&, httplib::Response& r) {
+            ++asked_;
+            r.status = status_;
             r.set_content(accepted, "application/json");
-        });
+        };
+        server_.Get("/list.json", answer);
         // The path the sign-in request uses when the base address points at this server, so the
         // Enter button gets the same kind of contradictory answer.
-        server_.Get(
-                "/openapi/1/myassets", [accepted](const httplib::Request&, httplib::Response& r) {
-                    r.status = 503;
-                    r.set_content(accepted, "application/json");
-                });
+        server_.Get("/openapi/1/myassets", answer);
+        // As large as "/huge" below, but sent with its length announced in advance.
+        server_.Get("/huge/announced", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(R"({"result": true, "pad": ")" + std::string(2u << 20, 'x') + R"("})",
+                    "application/json");
+        });
         // Valid JSON, accepted, but 2 MiB: more than any account's answer.
         server_.Get("/huge", [](const httplib::Request&, httplib::Response& r) {
             // A chunked answer announces no length in advance, so the reader has to notice the
@@ -245,36 +282,67 @@
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // Statuses that must refuse the request whatever the body says.
+    static constexpr int ERROR_STATUSES[] = {400, 401, 403, 404, 500, 503};
+    // Sets the status that comes with the accepted body from now on.
+    void AnswerWith(int status) { status_ = status; }
+    // How many requests have been given the accepted body so far.
+    int asked() const { return asked_; }
+
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    // Shared between the test and the server's threads.
+    std::atomic<int> status_{500};
+    std::atomic<int> asked_{0};
 };
 
 TEST_F(LoginPageTest, OnlyASuccessfulAnswerOfBoundedSizeSignsIn) {
     HostileAnswers hostile;
-    for (const std::string path : {"/error", "/huge"}) {
+    for (const int status : HostileAnswers::ERROR_STATUSES) {
+        SCOPED_TRACE(status);
+        hostile.AnswerWith(status);
+        testsupport::ScopedLogCapture capture;
+        ASSERT_EQ(UseList(hostile.base() + "/list.json"), Answer::REFUSED);
+        ExpectRefused(capture, std::to_string(status).c_str());
+    }
+    // The logged text shows that the large bodies are refused for their size and not for a parsing
+    // error, with and without a length announced in advance.
+    for (const char* path : {"/huge", "/huge/announced"}) {
         SCOPED_TRACE(path);
-        page_->WrongInfo->gameObject().SetActive(false);
         testsupport::ScopedLogCapture capture;
-        ContentScreenHarness::Type(*page_->inputURL, hostile.base() + path);
-        ContentScreenHarness::Click(*page_->UseURLBtn);
-        WaitForAnswer();
-        EXPECT_EQ(app_->scene.activeScene(), "Scenes/Main");
-        EXPECT_EQ(WrongInfoText(), "*Invalid E-mail, Password or URL.");
-        EXPECT_EQ(session::GameManager::instance().memberData, nullptr);
-        // The expected text differs by path: the status code for the first, the size limit for the
-        // second. This shows that the large body was refused for its size and not for a parsing
-        // error.
-        EXPECT_GE(capture.sink().Count(platform::LogLevel::WARNING,
-                          path == "/error" ? "500" : "response body too large"),
-                1);
-    }
-    // The sign-in itself, answered 503 with an accepting body.
+        ASSERT_EQ(UseList(hostile.base() + path), Answer::REFUSED);
+        ExpectRefused(capture, "response body too large");
+    }
+    // The control: the same address and body sign in once the status allows it, so the refusals
+    // above were owed to the status alone. It comes last because the page goes with it.
+    hostile.AnswerWith(200);
+    ASSERT_EQ(UseList(hostile.base() + "/list.json"), Answer::CATALOGUE);
+    const auto& member = session::GameManager::instance().memberData;
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->payload.user.username, "Eve");
+}
+
+TEST_F(LoginPageTest, AnErrorStatusRefusesTheSignInWhateverItsBodySays) {
+    HostileAnswers hostile;
     app_->core().settings().Set(session::SETTING_BASE_ADDRESS, hostile.base());
-    SignIn(tools::DEMO_EMAIL, tools::DEMO_PASSWORD);
-    EXPECT_EQ(app_->scene.activeScene(), "Scenes/Main");
-    EXPECT_EQ(WrongInfoText(), "*Invalid E-mail, Password or URL.");
+    for (const int status : HostileAnswers::ERROR_STATUSES) {
+        SCOPED_TRACE(status);
+        hostile.AnswerWith(status);
+        const int askedBefore = hostile.asked();
+        testsupport::ScopedLogCapture capture;
+        ASSERT_EQ(SignIn(tools::DEMO_EMAIL, tools::DEMO_PASSWORD), Answer::REFUSED);
+        ExpectRefused(capture, std::to_string(status).c_str());
+        // The refusal answers a request that this server received in this round.
+        EXPECT_GT(hostile.asked(), askedBefore);
+    }
+    // The control, as for the list address.
+    hostile.AnswerWith(200);
+    ASSERT_EQ(SignIn(tools::DEMO_EMAIL, tools::DEMO_PASSWORD), Answer::CATALOGUE);
+    const auto& member = session::GameManager::instance().memberData;
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->payload.user.username, "Eve");
 }
 
 TEST_F(LoginPageTest, TransportFailuresAreLoggedWithoutTheCredentials) {
@@ -284,9 +352,8 @@
     for (const std::string& base : {std::string("http://127.0.0.1:1"), tls}) {
         SCOPED_TRACE(base);
         app_->core().settings().Set(session::SETTING_BASE_ADDRESS, base);
-        page_->WrongInfo->gameObject().SetActive(false);
         testsupport::ScopedLogCapture capture;
-        SignIn(tools::DEMO_EMAIL, "secret-in-the-query-7");
+        ASSERT_EQ(SignIn(tools::DEMO_EMAIL, "secret-in-the-query-7"), Answer::REFUSED);
         EXPECT_EQ(WrongInfoText(), "*Invalid E-mail, Password or URL.");
         // Exactly one line per failure: it must be reported, but not repeated.
         EXPECT_EQ(capture.sink().Count(platform::LogLevel::WARNING, "sign-in request failed: "), 1);
@@ -318,17 +385,19 @@
     // Only the e-mail is filled in. The list still opens, and the session takes over the typed
     // e-mail with an empty password.
     ContentScreenHarness::Type(*page_->inputEmail, "typed@x.y");
+    // Clicks without UseList, which would type over the address that the toggle filled in.
     ContentScreenHarness::Click(*page_->UseURLBtn);
-    WaitForAnswer();
+    ASSERT_EQ(WaitForAnswer(), Answer::CATALOGUE);
     EXPECT_EQ(app_->scene.activeScene(), "Scenes/Asset");
     auto& session = session::GameManager::instance();
+    ASSERT_NE(session.memberData, nullptr);
     EXPECT_EQ(session.memberData->payload.user.username, "Sample Gallery");
     EXPECT_EQ(session.loginEmail, "typed@x.y");
     EXPECT_EQ(session.loginPassword, "");
 }
 
 TEST_F(LoginPageTest, ChoosingTheSampleListClearsAnOldSignInErrorButNotAPermissionWarning) {
-    SignIn(tools::DEMO_EMAIL, "wrong");
+    ASSERT_EQ(SignIn(tools::DEMO_EMAIL, "wrong"), Answer::REFUSED);
     ASSERT_TRUE(WrongInfoShown());
     ContentScreenHarness::Click(*page_->SampleURL);
     EXPECT_FALSE(WrongInfoShown());
